Failed sheet outputs give the wrong reason or no sign of failure. A PNG that cannot be encoded and a PDF page that cannot be started are both reported as a lack of memory, and the message for a page too large to draw leaves out the file and the page size. A PDF is attempted even when the page size leaves no paper. Printing several copies ignores a refused page feed and still reports success. Failure messages should name the file and the actual cause, and printing should return false when a page feed or the end of the job fails.

The trouble starts with `NotDrawnInMemory`, which passes `ENOMEM` to `WriteFailure` on the assumption that a page drawn in memory can only fail for lack of memory. That assumption does not hold for its callers. `SaveSheetPng` uses it when `page.save` returns false, and a PNG encoder can refuse a picture for other reasons, such as an unsupported format or dimensions it does not accept. `SaveSheetPdf` uses it when the painter does not start on the `QPdfWriter`. In each case the user is sent looking for memory that may not be short at all.

The null-image branch in `SaveSheetPng` has a different weakness. It says "The page is too large to draw." and names neither the file nor the size. The command-line renderer takes its error text from this function, so whoever runs it over many designs probably needs both facts to find the bad one. The text can also be wrong: an image with a negative width or height is null too, and such a page is not too large.

Printing hides a failure completely. `PrintSheetTo` calls `printer.newPage()` before each copy after the first and throws the result away. If the feed is refused, `DrawSheet` still runs, so the next copy lands on top of the one before it or is lost, and the function then returns true. The result of `p.end()` is thrown away as well, in the printer path and in the PDF path.

I replace `NotDrawnInMemory` with `DrawFailure`, which takes the reason as text and builds the same sentence shape as `WriteFailure`: `Cannot write "<path>": <reason>.` I cannot simply pass other codes to `WriteFailure`, because it takes a system error number, and none of these failures has one. Picking a nearby errno such as `EINVAL` would repeat the present mistake with a different wrong reason. Real disk errors still go through `WritePageFile`, which already reports the system's reason.

For the PNG I use `QImageWriter` directly instead of `QImage::save`. `save` only returns a bool, while the writer keeps an error code and an error string. As far as I know, `save` itself goes through a `QImageWriter` with the same format and default quality, so the encoded bytes should not change. When the format handler fails without setting a code, `error()` stays at `UnknownError` and its string says nothing useful. In that case `PngFailureReason` gives the picture's dimensions and says it cannot be stored as PNG.

`PageSizeReason` serves both file formats. It states the page size in design pixels, then says "has no area to draw" if either side is zero or negative, and otherwise "is too large to draw". For the PDF I test `units.isEmpty()` before the page layout is built. The paper width is rounded from the page width plus 116, so a page width of -116 gives a paper width of 0. Today that value goes straight into `setPageLayout`, whose result is ignored, and nothing in this function stops the export. I test the computed size rather than the result of `setPageLayout`, because I am not sure Qt reports an invalid size through that bool.

Take a page of 40000 x 40000 written to `out/a.png`, and suppose the image comes back null. The present message is "The page is too large to draw." The new one is `Cannot write "out/a.png": a page of 40000 x 40000 pixels is too large to draw.` If the width were -200 instead and the height 1080, the present text would still say too large, while the new one says `a page of -200 x 1080 pixels has no area to draw`.

For printing, take `pageCount` 3 and a printer that refuses the first feed. The present loop draws all three copies and returns true. The new loop draws the first copy, sees `newPage()` return false, ends the painter and returns false. I end the painter rather than calling `abort()`, because the finished page is good and Qt does not promise that a job can be aborted. A single copy never calls `newPage()`, so its only new check is the result of `p.end()`.

The window code that prints already treats false as a failure and shows `PrintFailureMessage`, so no caller needs a new branch. That function may have no better reason than the printer's name for a job that breaks off midway, but that is still more honest than reporting success. The function's signature stays the same, and the meaning of false widens from "did not start" to "did not start or did not finish".

A test should pin down the PDF case with a page width of -116: `SaveSheetPdf` returns false, the message contains the path and the size, and a file already at the path keeps its bytes. A page with a strongly negative width does the same for `SaveSheetPng`, without needing a huge allocation. Printing two copies to a PDF file should still return true. A refused feed is hard to provoke with a real `QPrinter`, so that branch probably has to be checked by reading.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImageWriter>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -69,8 +70,29 @@
                          DiskSync::Now, error);
 }
 
-// A page drawn in memory fails only for want of it.
-std::string NotDrawnInMemory(const std::string& path) { return WriteFailure(path, ENOMEM); }
+// The message of a page that failed before its file was touched. It reads as WriteFailure's
+// does, but the reason comes from the drawing and not from the system.
+std::string DrawFailure(const std::string& path, const std::string& reason) {
+  return "Cannot write \"" + path + "\": " + reason + ".";
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Why a page of the view's size gives no picture or no paper.
+std::string PageSizeReason(const SheetView& view) {
+  const std::string page = "a page of " + SizeText(view.DesignPageWidth, view.DesignPageHeight);
+  if (view.DesignPageWidth <= 0 || view.DesignPageHeight <= 0)
+    return page + " has no area to draw";
+  return page + " is too large to draw";
+}
+
+// Why the PNG writer refused the picture: its own reason, or the size when it names none.
+std::string PngFailureReason(const QImageWriter& writer, const QImage& page) {
+  if (writer.error() != QImageWriter::UnknownError) return writer.errorString().toStdString();
+  return "a picture of " + SizeText(page.width(), page.height()) + " cannot be stored as PNG";
+}
 
 // Why a file cannot be opened for writing, learnt by opening it as a printer opens its
 // output file, but without changing what is there; 0 when it can be opened.
@@ -106,13 +128,18 @@
 bool SaveSheetPng(SheetRenderer& r, const std::string& path, std::string* error) {
   const QImage page = RenderSheetImage(r);
   if (page.isNull()) {
-    SetError(error, "The page is too large to draw.");
+    SetError(error, DrawFailure(path, PageSizeReason(r.View)));
     return false;
   }
   QByteArray png;
   QBuffer buffer(&png);
-  if (!buffer.open(QIODevice::WriteOnly) || !page.save(&buffer, "PNG")) {
-    SetError(error, NotDrawnInMemory(path));
+  if (!buffer.open(QIODevice::WriteOnly)) {
+    SetError(error, DrawFailure(path, buffer.errorString().toStdString()));
+    return false;
+  }
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(page)) {
+    SetError(error, DrawFailure(path, PngFailureReason(writer, page)));
     return false;
   }
   return WritePageFile(path, png, error);
@@ -134,13 +161,17 @@
   {
     QBuffer file(&bytes);
     if (!file.open(QIODevice::WriteOnly)) {
-      SetError(error, NotDrawnInMemory(path));
+      SetError(error, DrawFailure(path, file.errorString().toStdString()));
       return false;
     }
     QPdfWriter pdf(&file);
     pdf.setCreator("QVR");
     pdf.setResolution(2540);  // one unit is 0.01 mm
     const QSizeF units = SheetPdfPaperUnits(r.View.DesignPageWidth, r.View.DesignPageHeight);
+    if (units.isEmpty()) {
+      SetError(error, DrawFailure(path, PageSizeReason(r.View)));
+      return false;
+    }
     const double w = units.width() / 100.0, h = units.height() / 100.0;
     // A page size is given upright; a landscape sheet turns it.
     const bool landscape = w > h;
@@ -154,11 +185,14 @@
     r.PdfPixelShift = RoundHalfEven(23.3);
     QPainter p;
     if (!p.begin(&pdf)) {
-      SetError(error, NotDrawnInMemory(path));
+      SetError(error, DrawFailure(path, "the PDF page cannot be started"));
       return false;
     }
     DrawSheet(r, p, DrawTarget::Pdf);
-    p.end();
+    if (!p.end()) {
+      SetError(error, DrawFailure(path, "the PDF page cannot be finished"));
+      return false;
+    }
   }
   return WritePageFile(path, bytes, error);
 }
@@ -172,11 +206,15 @@
   QPainter p;
   if (!p.begin(&printer)) return false;
   for (int page = 0; page < std::max(pageCount, 1); ++page) {
-    if (page > 0) printer.newPage();
+    // Without a new page the next copy would be drawn over the one before it. The copies
+    // drawn so far are left to the printer.
+    if (page > 0 && !printer.newPage()) {
+      p.end();
+      return false;
+    }
     DrawSheet(r, p, DrawTarget::Printer);
   }
-  p.end();
-  return true;
+  return p.end();
 }
 
 std::string PrintFailureMessage(const QPrinter& printer) {
